On the default, two-column and invoice-group summary bills, the amounts printed with the lines do not always belong to those lines. With only medical items or only meal and agency items chosen, the total still covers the ticked bills whole, and on the default and invoice-group bills the self-paid amount does too. A default bill for a single item has the right total but states the self-paid amount of every item. Both amounts should cover the lines that are printed, so that the bill adds up for the patient. Bills that leave no lines out must print as they do today.

The summary bill states two amounts with its lines: the total in `qrlbSumAmount` and the self-paid amount in `qrlbzfamount`. The total starts as the header's figure, which covers the ticked bills whole. That is right as long as every line of those bills is printed. Two choices in the request leave lines out: the medical/meal pair `printMedical` and `printMealAgency`, and the single item of `singleItemMode` 2. The amounts follow these choices only in places.

The default layout already concedes the point for one case. When `singleItemMode` is 2 it replaces `qrlbSumAmount` with the sum of `HJJE00` over the lines, and its comment gives the reason: the header total covers the whole of the ticked bills. The same reason holds for the medical/meal choice, yet nothing there reacts to it. The two-column layout fills its labels through `HeaderCaptions` and does not correct the total afterwards, and the invoice-group layout probably behaves the same way, since it too relies on the header's figure.

The self-paid amount has its own version of the fault. `SelfPaidOfTicked` applies the medical/meal filter only when its `meals` argument is true. The two-column layout passes true, while the default and invoice-group layouts pass false. The function has no notion of a single item at all, so the default layout puts a one-item total beside the self-paid part of all the items.

Take ticked bills with a drug line of 100 at a self-paid ratio of 0.2 and a meal line of 30 at a ratio of 1, printed on the default layout without a chosen centre, for a stay whose self-paid line is shown. With medical only, the printed line is the 100. Today the total reads 130.00 元 and the self-paid amount is 20 + 30, so 50.00 元. With the new code the total is summed from the lines and reads 100.00 元, and the self-paid query leaves the meal line out and gives 20.00 元.

The single-item case can look even stranger. Suppose item A costs 10 at ratio 0.5 and item B costs 100 at ratio 0.1, and the bill is printed for A alone. Today the total is 10.00 元, but the self-paid amount is 5 + 10, so 15.00 元, which is more than the bill itself. With the new code the self-paid query is restricted to A as well and gives 5.00 元.

For the total I add one helper, `FitTotalToLines`, which replaces the label with the sum of the printed lines when a choice leaves lines out. I prefer this to putting the filter into the header query. The header reads a view with one total per bill, and that view probably has no invoice item to filter on. The lines are already in memory, and `SumOf` already adds them exactly. It also extends what the default layout does for a single item, so there is one rule where there would otherwise be two.

I could sum the lines unconditionally and drop the header's figure, but I do not want to. When nothing is left out, the header's total is the established source, and keeping it means that an ordinary bill prints exactly what it prints now. To decide whether the medical/meal choice matters, the helper asks whether `MealFilter` returns any text. Comparing the flags again would create a second definition of the choice. Two equal flags give an empty text, so the header's total stays.

In `SelfPaidOfTicked` I make the medical/meal filter unconditional and turn the boolean into `singleItem`. None of the three layouts has a reason to state a self-paid amount for lines it does not print, so a switch for that filter only invites the present inconsistency. The single item does need a switch, because the default layout restricts its lines to the item, while the two-column and invoice-group layouts keep the other items. Those two therefore pass false, both to this function and to `FitTotalToLines`; otherwise a leftover `singleItemMode` would shrink their self-paid amount below their lines. The query still rounds each line to two places before it sums.

The two-column layout needs some care with order. For fee category 1 it copies the self-paid amount from `qrlbSumAmount`, and today that happens before the lines are read. If I corrected the total only where the lines are read now, the copy would keep the old figure. So I read the lines right after `HeaderCaptions`, fit the total, and only then fill `qrlbzfamount`. The later steps use the same `lines` object, and the block for a chosen centre still overwrites the self-paid amount afterwards.

A chosen centre works with this without a special case. On the default layout its self-paid amount is already computed from the lines, so it follows the same choices. The total is a plain sum of `HJJE00` and does not depend on the ratio. In the invoice-group layout I call the helper after both branches have filled `lines`, so one call serves the bill with and without a centre. If a choice leaves no lines at all, `SumOf` returns its initial zero and the total reads 0.00 元, which matches an empty bill.

`FillSummaryBill` keeps its signature, and the form that prints the bill goes on calling it as before. What a caller notices is the printed amounts for a narrowed bill. `MealFilter` keeps its results too, which matters because other prints in the program append its text to their own conditions.

Tests should use a stay with both a medical line and a meal line, with different self-paid ratios. For the three layouts I would check the total and the self-paid amount under medical only and under meals only, and also with both flags "1", where the header's total must remain. A two-column bill of fee category 1 should be checked for its total, although its self-paid label may be blanked later in the fill. On the default layout, a single-item print should pin both amounts to that item. A request with `singleItemMode` 2 on the other two layouts should show that their amounts still include the remaining items.

@@ -79,7 +79,7 @@
 
 // Declared ahead because DefaultSummaryBill uses this and HeaderCaptions before their definitions
 // further down.
-Money SelfPaidOfTicked(Database& db, const SummaryRequest& r, const SummarySelection& s, bool meals);
+Money SelfPaidOfTicked(Database& db, const SummaryRequest& r, const SummarySelection& s, bool singleItem);
 void HeaderCaptions(LayoutForm& f, const BillPrintSettings& settings, const SummaryHeader& h);
 
 // The ticked bills' lines summed per item at the chosen centre's ratio
@@ -162,8 +162,22 @@
   return total;
 }
 
+// The header total covers the whole of the ticked bills. When the medical/meal choice or the
+// single item leaves some of their lines out, the total is replaced by the sum of the lines
+// printed; otherwise the header's stays. `singleItem` says whether the layout's lines follow the
+// single-item choice. It has to run after HeaderCaptions, which writes the same label.
+void FitTotalToLines(LayoutForm& f, const SummaryRequest& r, const DataSet& lines, bool singleItem) {
+  // MealFilter alone decides which flags restrict the lines, so its text is asked for here and the
+  // flags are not compared a second time.
+  const bool mealsChosen = !MealFilter(r.printMedical, r.printMealAgency, QStringLiteral("FPXMMC")).isEmpty();
+  const bool oneItem = singleItem && r.singleItemMode == 2;
+  if (!mealsChosen && !oneItem) return;
+  f.SetValue(QStringLiteral("qrlbSumAmount"), BillAmountText(SumOf(lines, QStringLiteral("HJJE00"))));
+}
+
 // The family used when no other matches. Several labels are written more than once and the last
-// write counts: the header sets the amounts, the chosen centre and the single item replace them,
+// write counts: the header sets the total, which the printed lines replace when some are left out,
+// the chosen centre replaces the self-paid amount,
 // and the printSelfPaid switch blanks the self-paid ones at the end. Moving these steps changes
 // what is printed.
 FilledBill DefaultSummaryBill(Database& db, const BillPrintSettings& settings, const SummaryRequest& r,
@@ -184,7 +198,8 @@
   HeaderCaptions(f, settings, h);
   // A self-paying or insured stay's summary carries no self-paid line.
   if (h.feeCategory != QLatin1String("1") && h.feeCategory != QLatin1String("3")) {
-    f.SetValue(QStringLiteral("qrlbzfamount"), BillAmountText(SelfPaidOfTicked(db, r, s, false)));
+    // The lines below follow the single-item choice, so the self-paid amount does as well.
+    f.SetValue(QStringLiteral("qrlbzfamount"), BillAmountText(SelfPaidOfTicked(db, r, s, true)));
   } else {
     f.SetValue(QStringLiteral("qrlbzfamount"), QString());
     f.SetValue(QStringLiteral("QRLabel17"), QString());
@@ -193,14 +208,11 @@
   PlainColumns(lines, {QStringLiteral("XMSL00")});
   if (r.byInsuranceCentre)
     f.SetValue(QStringLiteral("qrlbzfamount"), BillAmountText(SumOf(lines, QStringLiteral("HJJE00"), QStringLiteral("YBZFBL"))));
-  // The header total covers the whole of the ticked bills, so for a single item it is replaced by
-  // the sum of the lines printed. The item's name is appended to the title the layout already
-  // holds, giving "title [item]".
-  if (r.singleItemMode == 2) {
-    f.SetValue(QStringLiteral("qrlbSumAmount"), BillAmountText(SumOf(lines, QStringLiteral("HJJE00"))));
+  FitTotalToLines(f, r, lines, true);
+  // The item's name is appended to the title the layout already holds, giving "title [item]".
+  if (r.singleItemMode == 2)
     f.SetValue(QStringLiteral("QRLabel1"),
                f.Value(QStringLiteral("QRLabel1")) + QStringLiteral(" [") + r.singleItemName + QStringLiteral("]"));
-  }
   if (!settings.printSelfPaid) {
     f.SetValue(QStringLiteral("QRLabel17"), QString());
     f.SetValue(QStringLiteral("qrlbzfamount"), QString());
@@ -241,12 +253,13 @@
 }
 
 // Each line is rounded to two places before the sum, so the total agrees with adding up rounded
-// lines: two lines of 0.125 are rounded one by one and not added to 0.25 first. `meals` applies
-// the medical/meal filter.
-Money SelfPaidOfTicked(Database& db, const SummaryRequest& r, const SummarySelection& s, bool meals) {
+// lines: two lines of 0.125 are rounded one by one and not added to 0.25 first. The medical/meal
+// filter always applies, as it does to the lines printed. `singleItem` applies the single-item
+// choice too, for a layout whose lines follow it.
+Money SelfPaidOfTicked(Database& db, const SummaryRequest& r, const SummarySelection& s, bool singleItem) {
   Binds binds;
-  QString where = TickedBills(s, &binds) + Unsettled(r);
-  if (meals) where += MealFilter(r.printMedical, r.printMealAgency, QStringLiteral("FPXMMC"));
+  const QString where = TickedBills(s, &binds) + (singleItem ? SingleItem(r, &binds) : QString()) +
+                        MealFilter(r.printMedical, r.printMealAgency, QStringLiteral("FPXMMC")) + Unsettled(r);
   return Money::fromVariant(
       db.scalar(QStringLiteral("select sum(round(HJJE00 * ZFBL00, 2)) from VW_ZY_RQDMX0 where %1").arg(where), binds));
 }
@@ -486,11 +499,16 @@
   f.SetValue(QStringLiteral("QRLabel1"), QStringLiteral("Varnesh省医疗机构住院费用汇总清单") + r.titleSuffix);
   const SummaryHeader h = GetSummaryHeader(db, r, s, false);
   HeaderCaptions(f, settings, h);
+  // Printed for a chosen centre: its ratios in the prices and the self-paid part. The lines are
+  // read before the self-paid amount is set, because that may be copied from the total, which has
+  // to fit the lines by then. This layout prints every item, whatever the single-item choice.
+  DataSet lines = r.byInsuranceCentre ? SummaryLines(db, r, s, false) : ItemSums(db, r, s);
+  FitTotalToLines(f, r, lines, false);
   const QString fee = h.feeCategory;
-  // For fee category 1 the self-paid amount is the full amount, read back from the label
-  // HeaderCaptions has just filled. For the others it is summed with the medical/meal filter
+  // For fee category 1 the self-paid amount is the full amount, read back from the total's label
+  // as it stands after FitTotalToLines. For the others it is summed with the medical/meal filter
   // applied.
-  f.SetValue(QStringLiteral("qrlbzfamount"), fee != QLatin1String("1") ? BillAmountText(SelfPaidOfTicked(db, r, s, true))
+  f.SetValue(QStringLiteral("qrlbzfamount"), fee != QLatin1String("1") ? BillAmountText(SelfPaidOfTicked(db, r, s, false))
                                                                       : f.Value(QStringLiteral("qrlbSumAmount")));
   // With the ratio hidden, both columns' captions are reduced to the plain charge standard.
   if (!settings.showRatio) {
@@ -504,8 +522,6 @@
   // The invoice-item sums cost a query of their own, so they are read only when the line is
   // printed. They follow the meal filter but not a chosen invoice item.
   if (settings.invoiceItemTotals) sw.invoiceLine = InvoiceItemTotalsLine(InvoiceItemSums(db, r, s, true, false));
-  // Printed for a chosen centre: its ratios in the prices and the self-paid part.
-  DataSet lines = r.byInsuranceCentre ? SummaryLines(db, r, s, false) : ItemSums(db, r, s);
   // The centre's total replaces the one computed above from the lines' own ratios. CentreLines
   // returns the ratio as a fraction, so amount times ratio needs no further scaling.
   if (r.byInsuranceCentre) {
@@ -531,6 +547,7 @@
   // For these two fee categories the self-paid amount is neither computed nor shown; the labels
   // are hidden near the end.
   const bool noSelfPaid = h.feeCategory == QLatin1String("1") || h.feeCategory == QLatin1String("3");
+  // The lines of this layout do not follow the single-item choice, so the amounts do not either.
   if (!noSelfPaid) f.SetValue(QStringLiteral("qrlbzfamount"), BillAmountText(SelfPaidOfTicked(db, r, s, false)));
   DataSet lines;
   if (r.byInsuranceCentre) {
@@ -550,6 +567,8 @@
   } else {
     lines = ItemSums(db, r, s);
   }
+  // Both branches leave the amounts in HJJE00, so one call fits the total with and without a centre.
+  FitTotalToLines(f, r, lines, false);
   // Each item code's invoice-item totals over the ticked bills stand on its lines.
   Binds binds;
   // These totals come from another source than the lines and are grouped by item code only, so
